Loot and tags that the engine already holds when UseLedger attaches a ledger are treated badly. Those rows never reach the ledger, they do not show tags saved for them, and tags set or cleared earlier are dropped in favour of the saved ones. After a restart that work is gone.

Attaching a ledger should bring both sides together. Held rows, and adornments or locations that the ledger lacks, get saved. Saved tags show on held rows, and tags set or cleared earlier win and are saved. If the saved tags cannot be read, earlier tags stay in memory and attaching leaves the tags file alone. Failed writes are logged, not returned.

UseLedger is written as if the engine were empty when the ledger arrives, although its own loop already allows for rows that are held. When a loaded line has a key that keys_ knows, the loop calls fillFrom on the held row and continues. That covers one direction only: the held row can gain parts from the file, but the file gains nothing from the held row.

The missing direction starts in save, which returns at once when ledger_ is null. A row that add takes in before the ledger is attached therefore stays in memory, and nothing in UseLedger returns to it later. The row looks normal to anyone who calls Entries, but the ledger has no line for it, so the next start of the program does not know it.

Tags have a similar problem, and a less visible one. UseLedger assigns tags_ from the loaded map, or from an empty map when loading failed, so whatever SetTag stored earlier is discarded. The row itself still carries its Points and Note, because SetTag writes those onto the row directly. The row and the map then disagree, and the next successful SaveTags writes a map without the earlier tag.

The loaded tags do not reach held rows either. applyTag is what copies a tag from tags_ onto a row, and the branch for a known key does not call it. Suppose that a row is held without a tag and the file has 5 points and the note "main" for it. Under the present lines tags_ contains that tag after UseLedger, while the row still shows nothing. Under the new lines applyTag runs for each held row once the map is settled, so the row shows 5 and "main".

When both sides have a tag for the same id, I let the one in memory win. It was set while this process was running, so it is the user's latest word, and the row already shows it. If the file says 5 points and the user sets 10 with an empty note before the ledger arrives, the present lines leave 10 on the row and 5 in tags_. The new lines put 10 in both places and save the map, because the result differs from what was loaded.

Clearing a tag needs special care. Without a ledger, SetTag erases the id today, and at merge time an erased id looks the same as one that was never touched, so the saved tag would come back. I therefore keep an empty Tag in the map while ledger_ is null. The merge reads it as a removal, and such markers do not get past the merge, so they are never handed to SaveTags. Once a ledger is attached, SetTag erases the id as it does now. The Tag that SetTag returns is the same in either case.

That gives three places which either store a tag or remove it: the normal path of SetTag, its undo after a failed write, and the merge. I put the rule into one small helper, putTag, next to the test for an empty tag. Points of 0 still count as a tag. With that helper, the previous value in SetTag can be a plain Tag whose empty state means "there was none", and the undo becomes a single call.

For rows, the simplest approach would be to append every held row on attach, but that would write a second line for each row the file already has, every time a ledger is attached. Instead I record, for each held row, whether the ledger had a line for its key and whether any such line carried adornments or a location. These are the two parts that fillFrom takes over, so they are the ones worth comparing. A held row is appended only when it has no line, or when it has one of these parts and no line does.

Take a held row with Loc of 1, 2 and 3 whose only saved line has an empty Loc. Today the file stays as it is and the location is lost with the process. With the change, the parts record says that a line exists but no location does, so the row is appended once more, just as add saves a held row again when it gains something. If the saved line already has a location, nothing is written, even when the two locations differ. The record has to be taken before fillFrom runs, because fillFrom receives the loaded line as a mutable reference and may move these parts out of it.

The set of held rows has to be determined under the lock. The files are read before the lock is taken, and add may run in the meantime, so counting entries_ any earlier could miss a row. Until the sort, the held rows are the first ones in entries_, because keep only adds behind them. That lets me walk them by index, in their existing order, before the sort mixes them with the loaded rows. The price is that the writes happen under the lock, but for an engine without earlier rows or tags there is nothing to write.

Read failures need a decision for each file. If LoadTags fails, I keep the earlier tags in memory but do not call SaveTags, since it writes the whole map and would replace a file that nobody has managed to read. If loading the rows reports an error, I still append held rows for which no line was read. At worst this gives a key a second line, and lines with the same key merge when they are loaded, whereas a row that is not written is lost.

Write failures go to the log, as save already does, and the returned status keeps its present meaning: the rows' read error, or else the tags' read error. startup.cpp checks that status, so I do not want to give it a new kind of failure. A full disk would probably fail every append in the same way, so I report one message with the number of failed rows, the total and the first error, instead of one message per row.

I considered having UseLedger refuse an engine that is not empty, or requiring the ledger to be attached first. Either would make the order of startup a hard rule, although the loop already accepts held rows, and rows that come in while the files are being read would still be missed. Attaching a second ledger follows the same merge: it receives the rows and tags that it lacks. Attaching the same ledger again normally finds both sides equal and writes nothing.

Tests should add a row to an engine without a ledger, attach one, and check that a second engine opened on the same ledger has the row. Further cases should cover a held row that gets its saved tag, an earlier tag that beats the saved one, and an earlier clearing that removes the saved one, each read back through a fresh engine. One case should pin down that a row which is already fully saved does not get another line, and one that an unreadable tags file is left untouched while the earlier tag stays on its row.

@@ -1,7 +1,8 @@
 /*
  * Holds loot rows in memory, keyed so that repeated sightings of the same loot merge into one row.
  * Rows arrive in bulk through UseLedger or singly through add, and both paths end in keep, which
- * enriches, tags and indexes them. Item data not yet at hand is requested from the client and
+ * enriches, tags and indexes them. Rows and tags that are there before a ledger is attached are
+ * written to it by UseLedger. Item data not yet at hand is requested from the client and
  * filled in later by handleCensusLoaded. One lock guards the rows, indexes, tags and hooks; hooks
  * are copied under it and called after it is released.
  */
@@ -23,6 +24,67 @@
 
 // Counted in bytes, not characters.
 constexpr size_t kMaxNote = 500;
+
+// Points of 0 still count as a tag; only absent points with an empty note make an empty one.
+bool isEmptyTag(const Tag& tag) { return !tag.Points && tag.Note.empty(); }
+
+// putTag keeps the tag under id; an empty one takes the id out of the map instead.
+void putTag(Tags& tags, const std::string& id, const Tag& tag) {
+  if (isEmptyTag(tag)) {
+    tags.erase(id);
+  } else {
+    tags[id] = tag;
+  }
+}
+
+// layTags lays the tags the engine held over the loaded ones and tells
+// whether that changed any. An empty held tag removes the loaded one.
+bool layTags(const Tags& held, Tags& loaded) {
+  bool changed = false;
+  for (const auto& [id, tag] : held) {
+    const auto it = loaded.find(id);
+    const bool same = it == loaded.end() ? isEmptyTag(tag) : it->second == tag;
+    if (same) continue;
+    putTag(loaded, id, tag);
+    changed = true;
+  }
+  return changed;
+}
+
+// SavedParts is what the ledger's lines, taken together, have of one row
+// that the engine already held: a line at all, and the parts that fillFrom
+// takes from later lines.
+struct SavedParts {
+  bool Line = false;
+  bool Adorns = false;
+  bool Loc = false;
+
+  void Note(const LootEntry& line) {
+    Line = true;
+    if (!line.Adorns.empty()) Adorns = true;
+    if (!line.Loc.empty()) Loc = true;
+  }
+
+  // Cover tells whether the row has nothing that the lines lack.
+  bool Cover(const LootEntry& row) const {
+    return Line && (Adorns || row.Adorns.empty()) && (Loc || row.Loc.empty());
+  }
+};
+
+// appendAll saves the rows in the order given. One cause, such as a full
+// disk, tends to fail them all, so the failures share one message.
+void appendAll(Ledger& ledger, const std::vector<const LootEntry*>& rows, const core::Log& log) {
+  size_t failed = 0;
+  std::string why;  // the first failure's
+  for (const LootEntry* row : rows) {
+    if (auto saved = ledger.Append(*row); !saved) {
+      if (failed == 0) why = saved.error().message();
+      ++failed;
+    }
+  }
+  if (failed == 0) return;
+  log.Error(fmt::format("[Loot] could not save {} of {} rows held before the ledger: {}", failed, rows.size(), why));
+}
 
 }  // namespace
 
@@ -70,11 +132,13 @@
 void Engine::applyTag(LootEntry& e) const {
   const auto it = tags_.find(e.ID);
   if (it == tags_.end()) return;
+  // The tag may be an empty one that SetTag left for UseLedger; it shows as no tag.
   e.Points = it->second.Points;
   e.Note = it->second.Note;
 }
 
 void Engine::save(const LootEntry& e) const {
+  // Without a ledger the row waits in memory: UseLedger saves it once there is one.
   if (!ledger_) return;
   // A failed save is only logged: the row stays in memory and usable.
   if (auto saved = ledger_->Append(e); !saved) {
@@ -113,13 +177,23 @@
 }
 
 core::Status Engine::UseLedger(std::shared_ptr<Ledger> ledger) {
-  // Files are read before the lock is taken, so readers of the engine do not wait on the disk.
+  // Files are read before the lock is taken, so readers of the engine do not wait for that. Only
+  // what the engine held already, and the ledger lacks, is written under the lock.
   LoadedRows rows = ledger->Load();
   core::Result<Tags> tags = ledger->LoadTags();
 
   std::unique_lock lock(mu_);
   ledger_ = std::move(ledger);
-  tags_ = tags ? std::move(*tags) : Tags{};
+  // Tags set before the ledger came are the user's latest word, so they win over the saved ones.
+  Tags merged = tags ? std::move(*tags) : Tags{};
+  const bool tagsChanged = layTags(tags_, merged);
+  tags_ = std::move(merged);
+  // The rows held so far are counted under the lock, so that one added while the files were read
+  // is among them.
+  const size_t held = entries_.size();
+  std::unordered_map<const LootEntry*, SavedParts> parts;
+  parts.reserve(held);
+  for (const LootEntry* e : entries_) parts.try_emplace(e);
   // Most saved rows share their item with others: one lookup per id.
   std::unordered_map<uint32_t, std::shared_ptr<const census::CensusItem>> seen;
   const Lookup find = [&](uint32_t id) {
@@ -137,12 +211,32 @@
   for (LootEntry& e : block) {
     std::string key = e.Key();
     if (const auto known = keys_.find(key); known != keys_.end()) {
+      // Noted first, as fillFrom may move the parts out of the line. A key that only the ledger
+      // has is not in parts.
+      if (const auto it = parts.find(known->second); it != parts.end()) it->second.Note(e);
       // The result is not needed: the later line came from the ledger, so there is nothing new to
       // save.
       fillFrom(*known->second, e, find);
       continue;
     }
     keep(e, std::move(key), find);
+  }
+  // Until the sort below, the rows held before are the first ones of entries_. They did not go
+  // through keep this time, so the loaded tags are put on them here.
+  std::vector<const LootEntry*> unsaved;
+  for (size_t i = 0; i < held; ++i) {
+    LootEntry& row = *entries_[i];
+    applyTag(row);
+    if (!parts[&row].Cover(row)) unsaved.push_back(&row);
+  }
+  // Rows are appended even when the ledger could not be read to its end: a second line of a key
+  // merges on the next load, a missing one is lost.
+  appendAll(*ledger_, unsaved, log_);
+  // The tags file is written whole, so one that could not be read is left alone here.
+  if (tags && tagsChanged) {
+    if (auto saved = ledger_->SaveTags(tags_); !saved) {
+      log_.Error(fmt::format("[Loot] could not save tags: {}", saved.error().message()));
+    }
   }
   // Sorts only the pointers, so the rows and the views of their IDs stay put. Being stable, it
   // keeps rows of the same second in the order they were listed.
@@ -150,6 +244,7 @@
                    [](const LootEntry* a, const LootEntry* b) { return a->Timestamp < b->Timestamp; });
   lock.unlock();
 
+  // Only read errors are returned; failed writes have been logged above.
   if (rows.Err) return core::Fail(std::move(*rows.Err));
   if (!tags) return core::Fail(std::move(tags.error()));
   return {};
@@ -205,26 +300,21 @@
   if (row == keys_.end()) return core::Fail(ErrNoSuchLootRow());
 
   const std::string& id = row->second->ID;
-  std::optional<Tag> before;
+  Tag before;  // empty when there was none
   if (const auto it = tags_.find(id); it != tags_.end()) before = it->second;
   Tag tag{points, kept};
-  // Points of 0 still count as a tag; only absent points with an empty note clear it.
-  if (points || !kept.empty()) {
-    tags_[id] = tag;
-  } else {
-    tags_.erase(id);
-  }
   if (ledger_) {
     // The ledger writes the whole map, so the change goes in first and is undone if the write
     // fails.
+    putTag(tags_, id, tag);
     if (auto saved = ledger_->SaveTags(tags_); !saved) {
-      if (before) {
-        tags_[id] = *before;
-      } else {
-        tags_.erase(id);
-      }
+      putTag(tags_, id, before);
       return core::Fail(std::move(saved.error()));
     }
+  } else {
+    // The saved tags are not known yet, so a cleared tag stays in the map as an empty one: it
+    // tells UseLedger to remove the saved tag of this row rather than bring it back.
+    tags_[id] = tag;
   }
   // The row is touched only once the save has succeeded, so it never shows a tag that was refused.
   row->second->Points = tag.Points;
